Before the player has ever picked a resolution, the settings menu's resolution drop-down shows the first option, whatever size the game is really running at. The menu then misinforms the player about the current picture. While no choice is stored, it should show the option that matches the running size, or the closest one if none matches. A stored choice should still be shown as it is, and opening the menu should not store anything.

When the menu starts, the resolution drop-down gets its option texts and then the value of `prefs.ReadInt(keys::Resolution)`. `ReadInt` returns 0 for an absent key, so "nothing chosen yet" and "the first option was chosen" look the same. On a fresh store the drop-down therefore claims the first size even when the window has another one. It may also get in the way of picking that first size: `Dropdown::setValue` notifies only on a change, so choosing the entry already displayed probably does nothing.

The cure is to tell the two cases apart before reading the index. `formatValue` returns nullopt for an absent key, which makes it a suitable presence check. A different default passed to `ReadInt` would give the same value, but the running size would then be looked up even when a choice is stored, and the two cases would be harder to see in the code. I also don't want to write the detected index to the store, because that would turn an observation into a choice the player never made. `setValueWithoutNotify` calls no handlers, so displaying the value leaves the store alone.

The running size comes from `screenWidth()` and `screenHeight()` of `RenderSystem`, and the candidates come from `resolutionChoices()`, which is in the same order as the option texts. An exact match alone is not enough, since a window can be resized by hand to a size outside the list. Adding an extra option for such a size would be worse: the stored value is an index into the list, and `applyResolution` refuses an index outside it. So I take the option with the smallest squared difference in width and height. An exact match has distance 0 and wins, a tie goes to the earlier option, and an empty list gives 0, the same value as today.

Suppose the list is 1280 x 720, 1600 x 900, 1920 x 1080 and nothing is stored. With the game at 1920 x 1080, the present code sets 0 and the drop-down reads 1280 x 720; the new code sets 2. With a window dragged to 1880 x 1040, the present code again sets 0. The new code finds a distance of 3200 to the third option and 98000 to the second, so it sets 2. With 0 stored while the window is 1920 x 1080, both set 0, because the player's choice takes precedence.

A test should set the screen to one of the listed sizes on an empty store, start the component and expect that size's index, then confirm that the resolution key is still absent. A second case should store a different index and expect that one to be shown. A third should use a size a few pixels off a listed one and expect its neighbour. One limit remains for hand-sized windows: the closest option is already displayed, so snapping to it probably means choosing another entry first.

@@ -26,6 +26,26 @@
     // A toggle that is missing from the scene is stored as off.
     const Toggle* t = toggle.get();
     PrefsStore::Get().WriteInt(key, t && t->isOn ? 3 : 0);
+}
+// The index of the resolution option closest to the size the game runs at. A size from the list
+// gives its own index; a window resized by hand gives its nearest neighbour, because the
+// drop-down can only show an option it has.
+int runningResolutionIndex() {
+    const RenderSystem& render = engine().service<RenderSystem>();
+    const std::vector<ResolutionChoice>& choices = resolutionChoices();
+    int best = 0;
+    int bestDistance = -1; // no option compared yet
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const int dw = choices[i].width - render.screenWidth();
+        const int dh = choices[i].height - render.screenHeight();
+        const int distance = dw * dw + dh * dh;
+        // Of two equally close options the earlier one stays.
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 // May be null: a scene need not have a loader, and callers then only store the choice.
 SettingsLoader* sceneLoader(Component& from) {
@@ -65,7 +85,11 @@
     if (Dropdown* d = resolutionDrop.get()) {
         // The options go in before the value, which is an index into them.
         d->options = resolutionOptionTexts();
-        d->setValueWithoutNotify(prefs.ReadInt(keys::Resolution));
+        // As with the quality level, before any choice was stored it shows what the game runs
+        // at. That is only shown, not stored: the player has not chosen it.
+        d->setValueWithoutNotify(prefs.formatValue(keys::Resolution)
+                                     ? prefs.ReadInt(keys::Resolution)
+                                     : runningResolutionIndex());
     }
 }
 
